On the open floor, a walking worker can miss a tile that it should reach. When a position or a task's target location has a fractional part, the worker can step off a row or column that it is already on. With fractions in both target coordinates it can swing between two tiles forever and never start its task. Each open-floor step should bring the worker closer to the tile that counts as arrival, and an axis already level with that tile should stay put. Walks between whole coordinates must stay as they are.

The open-floor step in `updateMoving` calls `stepTowards` once per axis. That function truncates `from` to an `int` for its result, but it chooses the direction by comparing the raw floats `from` and `to`. The comparison and the result therefore use different units. As long as both values are whole numbers the two agree, and the mismatch only shows once a fraction appears on either side.

Arrival is decided by `hasReachedTask`, which is tested before each step. For an ordinary task it asks whether the worker stands on the target's tile, with positions truncated to their cell. A target x of 2.5 is therefore reached in column 2. `stepTowards` never treats 2 and 2.5 as equal, so it sends a worker in column 2 on to column 3, and from there back to column 2. The stepping rule aims at a point that whole coordinates cannot hit, while the arrival rule is already satisfied with the cell.

On one axis this costs a detour, but on two axes it can go on without end. Take a worker at (2, 5) with a target of (2.5, 4.5), whose cell is (2, 4). Today x goes from 2 to 3 and y from 5 to 4, which gives (3, 4). The next step takes x back to 2 and y up to 5, so the worker is at (2, 5) again. Neither tile is the target's, and the walk repeats for as long as the task stands. When both sides are compared as cells, the first step gives (2, 4), and the following move tick finds the worker arrived.

A fraction in the worker's own position causes a smaller fault. From (2.5, 0) towards (2, 3), the present code sees 2.5 above 2 and returns 1, so the worker leaves column 2, which it already occupies, and comes back on the next step. With cells, x stays at 2 and the walk goes through (2, 1) and (2, 2) to (2, 3).

I want the conversion to happen once, before any comparison. A small `FloorCell` pair, built by `floorCellOf`, holds the truncated coordinates, and `nextCell` applies `stepTowards` to each axis. `stepTowards` then takes two `int` values, so a raw float no longer takes part in choosing the direction. Comparing both values as `int` inside the existing function would also cure the fault, but its signature would still accept floats and hide which unit the walk uses. Rounding the target when a task is assigned would leave fractional worker positions unsolved, and it would depend on every place that fills in `targetLocation`.

The conversion has to truncate and not round or floor, because it must agree with the arrival test. Rounding 2.5 up to 3 would send the worker to a tile that does not count as arrival. For negative fractions truncation goes towards zero, so -0.5 lies in cell 0. That is a little odd as geometry, but it is the same cell that the arrival test uses, and agreement between the two is what ends the walk.

The rest of the move tick keeps its shape. The timer check, the arrival test and the cave world's `stepAlongPath` branch come before the open-floor step and are not involved. The new position is still written through `registry.patch`, so the update listeners still hear of it. The opening comment asks that a change to a state's handling be mirrored in `QuietSteps`, but that concerns the timer rules, and the choice of the next tile touches no timer. For whole coordinates the cells equal the floats, so those walks give the same tiles as before.

A test should pin down the endless case first: a worker at (2, 5) with a target of (2.5, 4.5) stands at (2, 4) after one move tick and is `WORKING` after the next. A second case should start at (2.5, 0) with a target of (2, 3) and check that x is 2 after every step. A walk between whole coordinates, with a diagonal part followed by a straight part, would guard the behaviour that has to stay.

@@ -5,6 +5,8 @@
  * moving, and arrival turns moving into working. QuietSteps walks the same view with the same
  * timer rules and keeps pointers into the components, so that advance() can write the timers back.
  * A change to a state's handling in update() therefore has to be mirrored in QuietSteps.
+ * Positions and targets are floats, but a walk over the open floor is made in cells: both are
+ * truncated to their cell, as the arrival test truncates them, before a step is chosen.
  */
 #include "tasks/worker_update.h"
 
@@ -45,16 +47,30 @@
     if (idleTickDue(state.idleActivityTimer, dt, state.idleActivityTickLength)) state.idleActivityTimer = 0;
 }
 
-int stepTowards(float from, float to) {
+// A tile of the open floor by its whole coordinates.
+struct FloorCell {
+    int x;
+    int y;
+};
+
+// Truncates as the arrival test does, so 2.5 lies in cell 2. Rounding would lead a worker to a
+// tile that does not count as arrival.
+FloorCell floorCellOf(float x, float y) { return {static_cast<int>(x), static_cast<int>(y)}; }
+
+int stepTowards(int from, int to) {
     // From 2 towards 5 gives 3, and from 2 towards 2 stays at 2.
-    const int cell = static_cast<int>(from);
-    if (from < to) return cell + 1;
-    if (from > to) return cell - 1;
-    return cell;
-}
-
-// One tile per move tick: straight (diagonal when both coordinates differ) on the open floor,
-// along a searched path in the cave world.
+    if (from < to) return from + 1;
+    if (from > to) return from - 1;
+    return from;
+}
+
+// The cell after `from` on the straight walk to `to`; an axis already level with `to` stays put.
+FloorCell nextCell(FloorCell from, FloorCell to) {
+    return {stepTowards(from.x, to.x), stepTowards(from.y, to.y)};
+}
+
+// One tile per move tick: straight (diagonal when both cell coordinates differ) on the open
+// floor, along a searched path in the cave world.
 void updateMoving(entt::entity worker, float dt) {
     auto& state = registry.get<EntityStateComponent>(worker);
     if (!moveTickDue(state.moveTimer, dt, state.moveTickLength)) return;
@@ -75,13 +91,13 @@
         return;
     }
     const auto& location = registry.get<LocationComponent>(worker);
-    const int newX = stepTowards(location.x, target.x);
-    const int newY = stepTowards(location.y, target.y);
+    // Compared as floats, a target at 2.5 would send the worker from 2 to 3 and back again.
+    const auto next = nextCell(floorCellOf(location.x, location.y), floorCellOf(target.x, target.y));
     // patch signals the registry's update listeners, which writing through a reference from get
     // would not.
     registry.patch<LocationComponent>(worker, [&](LocationComponent& lc) {
-        lc.x = static_cast<float>(newX);
-        lc.y = static_cast<float>(newY);
+        lc.x = static_cast<float>(next.x);
+        lc.y = static_cast<float>(next.y);
     });
 }
 
